tarnik-key decode prints Report N2 whole: every event block, all 11 columns, and no line saying which column is which. Anyone who wants the time and load of a few blocks has to cut the output up by column number, separately for each image. Let decode print a part of Report N2: `--n2-columns` takes column names and prints them in the order given, `--n2-blocks` takes N, FIRST-LAST or FIRST- counted from 1, and `--n2-captions` puts the column captions on a line above the report. Bad values, or these options with `--report n1`, are bad usage. Output without the options stays the same, as does what `read --decode` prints.

The decode command treats Report N2 as a single unit. The loop over the images calls `AppendTable(text, reports.report_two)`, and `AppendTable` walks every row and every column of the table it gets. The only choice a user has is between the two reports, through `request.report`. A full log has thousands of event blocks with 11 cells each, so a user who wants two columns of ten blocks has to post-process the text, and has to know the column positions by heart because the output never names them.

Filtering with outside tools is possible but awkward here. With both reports and several images, the text mixes Report N1 lines, `--` separators, `== PATH` lines and Report N2 lines, so a filter that counts lines or columns has to parse that structure first. The command holds the table with its rows and columns intact, so this is the cheapest place to select from it.

The first question is where the selection lives. `DecodeRequest` is declared in a shared header, and `read --decode` fills one in as well and calls `DecodeFiles` with it. I leave both the struct and that signature alone. The selection becomes a local type, `ReportTwoChoice`, and the loop moves into a local `DecodeImages` that takes it as an extra parameter. `DecodeFiles` remains as a thin function that passes a default choice, which means the whole report without captions, so the read command gets the text it gets today.

Option names need some care, because the parser accepts long names abbreviated while they are unambiguous. The obvious name `--columns` would make `--c`, which today can only mean `--crane`, ambiguous, and `--fields` would do the same to `--f` for `--fingerprint`. A common prefix, `--n2-`, collides with none of the options decode has, and it also tells the user that Report N1 is not affected.

For the column names I use short English words in the order of `ReportTwoColumn`: block, date, time, capacity and so on up to relays. The captions in `kReportTwoCaptions` are Cyrillic, and one of them is a bare percent sign, which makes them poor to type as option values. The names sit in an array built with `std::to_array`, and a `static_assert` compares its size with `kReportTwoColumns`, so a column that gains no name fails the build. The assertion does not check the order, which the comment above the array states.

`ParseColumns` splits the value at commas and looks each part up. An unknown name is refused, and so is a name that comes twice, since a repeated column is far more likely a slip than a wish. An empty value, a trailing comma and a double comma all produce an empty name, which matches no column and is therefore refused without a special case. The function works on a local vector and assigns it only on success. If the option is given twice, the last value wins, as with the parser's ordinary value options.

`ParseBlocks` accepts one number, a closed range, or a range with an open end. `std::from_chars` into an unsigned type suits this: it takes no sign and no leading blank, and it reports overflow instead of wrapping. `ParseCount` also demands that the whole text is consumed and that the number is above 0. The values `0`, `7-3`, `-5` and `3x` are therefore all refused. Internally the range becomes `first_row`, counted from 0, and `end_row`, one past the last row, with the largest `std::size_t` standing for an open end.

A range that reaches past the last block of an image is not an error. Several images in one call will usually hold different numbers of blocks, and failing the shorter ones would make the option useless for them. `AppendChosenCells` clamps `end_row` to `RecordCount()` and then `first_row` to that end, so the difference can never go below zero, and a range wholly beyond the table prints no rows. The usage text says so.

Sizing the output is the part that could go wrong quietly. `AppendTable` asks `Extend` for `TextBytes()` plus one byte per cell, and then writes exactly that many bytes. `Extend` requires the caller to fill all the room it gets, because `Text()` returns everything up to `used_`. With some cells left out, `TextBytes()` is too large, and the surplus would show up as stray bytes at the end of the report. The chosen cells are therefore measured in a first pass and written in a second.

I keep the existing path for the whole report instead of sending everything through the measuring one. `AppendTable` gets its size without touching the cells, and the cell writing code is visibly tuned for full logs, so an extra pass over every cell in the default case would be a step back. The `every_cell` flag selects the path. The one step both paths share, writing a cell followed by its TAB, moves into `WriteField`, so the rule that TAB, LF and CR become blanks still has one implementation.

Take an image whose Report N2 has three rows, and the call `decode --report n2 --n2-columns time,block --n2-blocks 2-9 key.512`. Today the parser refuses it because it knows no such options, and without them the command prints three lines of 11 cells. With the new code `first_row` is 1 and `end_row` is 9, which the table cuts to 3. If the times are 8 characters long and the block numbers 4, the size is 2 rows times 2 separators plus 24 bytes of text, that is 28. The output is two lines, each with the time, a TAB and the block number.

With `--n2-captions` as well, one line comes before those two, holding the captions of time and block in the same order, because `AppendCaptions` goes through the same `columns` vector. It is written for each image, after the `--` line when both reports are printed, so each Report N2 in the output carries its own captions. An image without any event block then prints the caption line alone. Report N1 gets no captions, since its middle column already holds labels.

The three options make no sense with `--report n1`, which leaves Report N2 out. Ignoring them silently would let a user believe a selection took effect, so `RunDecode` refuses the combination as bad usage. The check has to come after `Parse`, because `--report` may follow the other options on the command line. It runs before any output is opened, so a refused call leaves an existing output file untouched.

Tests should pin down that the output without the new options is byte for byte the present one, and that a reordered pair of columns with a range gives exactly the expected lines with nothing after the final line break. They should also cover a range partly and wholly past the last block, an open range, and captions both with and without a column selection. Exit status 2 should be checked for an unknown name, a repeated name, a trailing comma, `0`, `7-3` and each option together with `--report n1`. One more case should confirm that `--c 0289` still sets the crane.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decoder/key_fingerprint.h"
@@ -31,6 +35,11 @@
     "start); a terminal is refused.  An output that is one of the images is\n"
     "refused.\n"
     "\n"
+    "The --n2- options change what is printed of Report N2.  Its columns are, in\n"
+    "the report's order: block, date, time, capacity, percent, period, sensor,\n"
+    "control, blocking, inputs, relays.  Its event blocks are counted from 1; of\n"
+    "an image with fewer blocks than asked for, those it has are printed.\n"
+    "\n"
     "An image file is read as the program's file open reads it: a file shorter\n"
     "than 65536 bytes is filled up with 0xFF bytes, a longer one is cut after\n"
     "65536 bytes, and standard error says so (its fingerprint is then not the\n"
@@ -44,6 +53,84 @@
     "be written (the others are still printed); 2 bad usage.\n";
 
 enum class Which { kOne, kTwo, kBoth };
+
+// The names that --n2-columns takes, in the order of ReportTwoColumn.
+constexpr auto kColumnNames = std::to_array<std::string_view>({
+    "block",
+    "date",
+    "time",
+    "capacity",
+    "percent",
+    "period",
+    "sensor",
+    "control",
+    "blocking",
+    "inputs",
+    "relays",
+});
+static_assert(kColumnNames.size() == kReportTwoColumns);
+
+constexpr std::size_t kNoEndRow = std::numeric_limits<std::size_t>::max();
+
+// What is printed of Report N2: by default every cell, without captions.
+struct ReportTwoChoice {
+  ReportTwoChoice() : columns(kReportTwoColumns) {
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+  }
+
+  std::vector<std::size_t> columns;  // in the order they are printed, never empty
+  std::size_t first_row = 0;
+  std::size_t end_row = kNoEndRow;  // one past the last; may lie beyond the table
+  bool every_cell = true;           // no columns and no blocks were asked for
+  bool captions = false;            // a line of the columns' captions comes first
+};
+
+// Reads "NAME,NAME,..." into choice; false, with choice unchanged, when a
+// name is no column's or comes twice.
+bool ParseColumns(std::string_view text, ReportTwoChoice& choice) {
+  std::vector<std::size_t> columns;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto name =
+        std::find(kColumnNames.begin(), kColumnNames.end(), text.substr(start, comma - start));
+    if (name == kColumnNames.end()) return false;
+    const auto column = static_cast<std::size_t>(name - kColumnNames.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) return false;
+    columns.push_back(column);
+    start = comma + 1;
+  }
+  choice.columns = std::move(columns);
+  choice.every_cell = false;
+  return true;
+}
+
+// A whole number from 1 on, with nothing before or after it.
+bool ParseCount(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc{} && stop == end && number > 0;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (blocks counted from 1) into choice;
+// false, with choice unchanged, for anything else.
+bool ParseBlocks(std::string_view text, ReportTwoChoice& choice) {
+  const std::size_t dash = text.find('-');
+  std::size_t first = 0;
+  if (!ParseCount(text.substr(0, dash), first)) return false;
+  std::size_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+      last = kNoEndRow;
+    } else if (!ParseCount(rest, last) || last < first) {
+      return false;
+    }
+  }
+  choice.first_row = first - 1;
+  choice.end_row = last;
+  choice.every_cell = false;
+  return true;
+}
 
 // Every byte as itself but TAB, LF and CR, which become blanks.
 constexpr std::array<char, 256> kOneLine = [] {
@@ -133,6 +220,15 @@
   std::size_t used_ = 0;
 };
 
+// One cell as WriteCell writes it and a TAB after it; returns the place
+// behind the TAB.
+char* WriteField(char* p, std::string_view cell) {
+  WriteCell(p, cell.data(), cell.size());
+  p += cell.size();
+  *p++ = '\t';
+  return p;
+}
+
 // The table as lines of TAB-separated cells, TAB, LF and CR inside a cell
 // written as blanks.
 void AppendTable(ImageText& out, const ReportTable& table) {
@@ -146,13 +242,46 @@
   char* p = out.Extend(table.TextBytes() + rows * columns);
   for (std::size_t row = 0; row < rows; ++row) {
     const ReportTable::Row texts = table.GetRow(row);
-    for (std::size_t column = 0; column < columns; ++column) {
-      const std::string_view cell = texts[column];
-      WriteCell(p, cell.data(), cell.size());
-      p += cell.size();
-      *p++ = '\t';
-    }
+    for (std::size_t column = 0; column < columns; ++column) p = WriteField(p, texts[column]);
     p[-1] = '\n';
+  }
+}
+
+// The captions of these columns of Report N2 as one line.
+void AppendCaptions(ImageText& out, const std::vector<std::size_t>& columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) out.Append("\t");
+    out.Append(kReportTwoCaptions[columns[k]]);
+  }
+  out.Append("\n");
+}
+
+// The chosen rows and columns of Report N2, in lines as AppendTable's.
+void AppendChosenCells(ImageText& out, const ReportTable& table, const ReportTwoChoice& choice) {
+  const std::size_t end = std::min(choice.end_row, table.RecordCount());
+  const std::size_t first = std::min(choice.first_row, end);
+  // The table's TextBytes counts the cells left out as well, so the chosen
+  // ones are measured before they are written.
+  std::size_t bytes = (end - first) * choice.columns.size();
+  for (std::size_t row = first; row < end; ++row) {
+    const ReportTable::Row texts = table.GetRow(row);
+    for (const std::size_t column : choice.columns) bytes += texts[column].size();
+  }
+  char* p = out.Extend(bytes);
+  for (std::size_t row = first; row < end; ++row) {
+    const ReportTable::Row texts = table.GetRow(row);
+    for (const std::size_t column : choice.columns) p = WriteField(p, texts[column]);
+    p[-1] = '\n';
+  }
+}
+
+// Report N2 as choice wants it; the whole report needs no measuring.
+void AppendReportTwo(ImageText& out, const ReportTable& table, const ReportTwoChoice& choice) {
+  if (choice.captions) AppendCaptions(out, choice.columns);
+  if (choice.every_cell) {
+    AppendTable(out, table);
+  } else {
+    AppendChosenCells(out, table, choice);
   }
 }
 
@@ -196,9 +325,9 @@
   tarnik::FileError failure_;
 };
 
-}  // namespace
-
-int DecodeFiles(const DecodeRequest& request, const std::vector<std::string>& paths) {
+// DecodeFiles, with the part of Report N2 that is printed.
+int DecodeImages(const DecodeRequest& request, const ReportTwoChoice& choice,
+                 const std::vector<std::string>& paths) {
   const Which which = request.report == "n1"   ? Which::kOne
                       : request.report == "n2" ? Which::kTwo
                                                : Which::kBoth;
@@ -225,7 +354,7 @@
     if (request.fingerprint) text.Append(KeyFingerprint(reports.image) + "\n");
     if (which != Which::kTwo) AppendTable(text, reports.report_one);
     if (which == Which::kBoth) text.Append("--\n");
-    if (which != Which::kOne) AppendTable(text, reports.report_two);
+    if (which != Which::kOne) AppendReportTwo(text, reports.report_two, choice);
     if (!out.Write(text.Text(), error)) {
       std::fprintf(stderr, "tarnik-key decode: %s\n", error.c_str());
       return 1;
@@ -236,6 +365,37 @@
     return 1;
   }
   return status;
+}
+
+// Adds --n2-columns, --n2-blocks and --n2-captions, stored in choice.  Their
+// common prefix keeps the abbreviations of the other options unambiguous.
+void AddReportTwoOptions(OptionParser& parser, ReportTwoChoice& choice) {
+  parser.Add({"n2-columns", 0, "NAME,...",
+              "print only these columns of Report N2, in the order\n"
+              "given (the names are listed above)",
+              [&choice](const std::string& value, std::string& why) {
+                if (ParseColumns(value, choice)) return true;
+                why = "--n2-columns wants column names separated by commas, each at most once";
+                return false;
+              }});
+  parser.Add({"n2-blocks", 0, "FIRST-LAST",
+              "print only these event blocks of Report N2; N is one\n"
+              "block, FIRST- is every block from FIRST on",
+              [&choice](const std::string& value, std::string& why) {
+                if (ParseBlocks(value, choice)) return true;
+                why = "--n2-blocks wants N, FIRST-LAST or FIRST-, counted from 1";
+                return false;
+              }});
+  parser.Flag("n2-captions", 0,
+              "print the captions of the columns as a line of its own\n"
+              "before Report N2",
+              choice.captions);
+}
+
+}  // namespace
+
+int DecodeFiles(const DecodeRequest& request, const std::vector<std::string>& paths) {
+  return DecodeImages(request, ReportTwoChoice{}, paths);
 }
 
 int RunDecode(const std::vector<std::string>& args) {
@@ -243,6 +403,8 @@
   request.options = DefaultReportOptions();
   OptionParser parser("tarnik-key decode", kDecodeUsage, kDecodeEpilogue);
   AddReportChoice(parser, request.report, /*allow_both=*/true);
+  ReportTwoChoice choice;
+  AddReportTwoOptions(parser, choice);
   parser.Flag("fingerprint", 0,
               "print the SHA-256 of each key image (64 hex digits in\n"
               "groups of 8) as a line of its own before its reports",
@@ -257,6 +419,9 @@
   std::vector<std::string> paths;
   if (const auto status = parser.Parse(args, paths)) return *status;
   if (paths.empty()) return parser.UsageError("no image file given");
+  if (request.report == "n1" && (choice.captions || !choice.every_cell)) {
+    return parser.UsageError("the --n2- options need Report N2, which --report n1 leaves out");
+  }
   if (std::count(paths.begin(), paths.end(), "-") > 1) {
     return parser.UsageError("standard input ('-') can be read only once");
   }
@@ -264,7 +429,7 @@
     parser.Message(OutputIsInputMessage(request.output, *input));
     return kExitUsage;
   }
-  return DecodeFiles(request, paths);
+  return DecodeImages(request, choice, paths);
 }
 
 }  // namespace tarnik::cli
